Some problems that PlayInvariants::Check reports can't be traced from the text alone. A card in two bar slots gets a count but no slot numbers. A card held by the wrong cell, let go by its home, or held by nobody doesn't say what its home cell is or holds now. A value that no longer makes whole matches gives only a number.

These reports should say where the cards are held, or what became of the home cell, and how many cards of an odd value are still in flight. Today's wording must stay intact with the details after it, and a sound game must still give an empty string.

PlayInvariants::Check returns one string, and that string is all a caller gets. The simulate verb stores it as the violation of its report, and the tests search it for expected wording. Whoever reads a failure therefore depends on the text to find the cards involved. Check records every cell and slot that holds each card, yet several reports throw part of that record away.

The clearest case is a card in more than one slot. The report "is held by {} bar slots" formats only places.slots.size(), although the slot numbers are in places.slots. The neighbouring report for several board cells lists the cells, but doesn't say which of them is the card's home. That is the first thing I would want to know, because the other holder is probably the wrong one.

The report "which is not its home" has a different gap. It fires when the single holding cell differs from card->cell.Get(), and that includes a card whose home is unset. Both cases read the same today, and the home is never named when there is one. The words from Describe don't settle it, because they use the card's own GridPosition(), which is stored separately from the cell handle. When the two disagree, the text can even seem to contradict itself.

Two further reports concern a home cell that no longer does its part: a bar card whose home let go of it, and a card in play with no cell, no slot and no flight. In both, the useful question is what the home holds now. An empty home suggests the card was forgotten, while a home with another card suggests it was replaced. Answering that takes only HasEntity and GetEntity, which Check already uses on cells.

I want one helper, Home, to answer this the same way wherever it is needed. It says that the card has no home, or it names the home's position and then says whether the cell is empty, is occupied by no card, still holds this card, or holds another card, which it describes. The "still holds it" answer matters for the several-cells report, where the home is normally one of the holders. It is also correct if a home cell is absent from the board's list but still has the card registered.

The count is the weakest report. With a bar width of 3 and five held Sevens, it says "5 Seven cards are in play, not a multiple of 3" and stops. To find those five cards, someone has to replay the game and search the board. The new text lists where each counted card is held, in the order the cards were first seen, so the output stays the same from run to run.

Under the new lines that example could end with ": board cell (0, 0), board cell (2, 0), board cell (1, 2), board cell (0, 3), bar slot 1 and board cell (2, 4)". Commas separate the cards, and "and" joins the places of a single card. That distinction matters because a bar card is normally still registered in its home cell, so the last entry is one card in two places and the list still has five entries.

Cards in flight need care. The count leaves them out because nobody holds them, and that rule must not change, or the check would judge a game differently. They are still a strong clue when a value is uneven: a sixth Seven that left alone explains the remainder of 2. The pass over unheld cards already asks IsFlying, so it can tally flying cards by value, and the count report can add ", and 1 more in flight". The tally only feeds the text and never the decision.

The out-of-play report picks one place: the first slot if there is one, otherwise the cells. For a bar card whose home still holds it, the cell goes unmentioned. I keep the opening words as they are and add all the places in brackets when a slot isn't the only holder. When only cells hold the card, they are all named already, so nothing is added.

A slot example shows the effect of the shorter additions. For a Seven with grid position (1, 2) held by slots 0 and 2, the present text is "the Seven of (1, 2) is held by 2 bar slots". The new text is "the Seven of (1, 2) is held by 2 bar slots: 0 and 2". The slot numbers start from 0, as in the other slot reports. Similarly, a card whose inInventory flag is set with no slot behind it gains the board cells that do hold it.

Every addition goes after the existing wording. The tests look for substrings, so a longer tail leaves today's expectations matching, whereas putting places in the middle of a sentence could break them. For the same reason I use brackets and commas for the details and avoid a semicolon, since "; " separates whole problems in the result.

I considered returning structured problems instead of text, which would suit tools better. That would change the declared return type and every caller, and the need here is only for fuller messages. I also considered new rules, such as comparing a card's grid position with its home's. That could start rejecting games that pass today, and I would have to check how gravity and falling cells treat those positions first. Better messages carry no such risk, because no condition that decides whether to report changes.

The cost on a sound game should stay close to today's, because Check runs after every frame in the tests and in simulate with --check. The count therefore keeps its map of integers and collects the places of a value only after the remainder proves non-zero. The calls to Home likewise happen only while a problem is being formatted. The one addition on the normal path is the small flight tally. Cells, the new slot list and the final report all join strings, so one Join helper replaces two hand-written loops, and an empty list of problems still gives an empty string.

Tests should pin down the new tails next to the old wording. Useful cases are a card placed in two slots, a card with its home unset against one with a different home, and an unheld card whose home now holds another card. For the count, a test should remove one card of a value and check that the remaining holders are listed. A second one should have a card of that value in flight and check that the number in flight appears while the main count doesn't include it. The sound-game assertion of an empty string guards the rest.

@@ -3,7 +3,9 @@
  * disagreement as text. Check first walks the board cells and the bar slots, noting for each card
  * the places that hold it. The later passes rest on that record: one judges each held card, one
  * looks for cards nobody holds, and one counts what is left of each value. Problems are gathered
- * rather than stopping at the first, then joined into one string.
+ * rather than stopping at the first, then joined into one string. Where the opening words of a
+ * report do not locate the trouble, it goes on to say where the cards are held or what became of
+ * the card's home cell.
  */
 #include "app/PlayInvariants.h"
 
@@ -19,6 +21,8 @@
 
 #include <fmt/core.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using KV::Grid::GridCell;
@@ -42,13 +46,64 @@
     std::vector<int> slots;
 };
 
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 // Two cells read as "(1, 2) and (1, 3)".
 std::string Cells(const std::vector<const GridCell*>& cells) {
-    std::string text;
+    std::vector<std::string> parts;
     for (const GridCell* cell : cells) {
-        text += (text.empty() ? "" : " and ") + Position(cell->GridPosition());
-    }
-    return text;
+        parts.push_back(Position(cell->GridPosition()));
+    }
+    return Join(parts, " and ");
+}
+
+// Two slots read as "0 and 2".
+std::string Slots(const std::vector<int>& slots) {
+    std::vector<std::string> parts;
+    for (const int slot : slots) {
+        parts.push_back(std::to_string(slot));
+    }
+    return Join(parts, " and ");
+}
+
+// All the places of one card, the bar first: "bar slot 0 and board cell (1, 2)".
+std::string Everywhere(const Places& places) {
+    std::vector<std::string> parts;
+    if (!places.slots.empty()) {
+        parts.push_back((places.slots.size() > 1 ? "bar slots " : "bar slot ") + Slots(places.slots));
+    }
+    if (!places.cells.empty()) {
+        parts.push_back((places.cells.size() > 1 ? "board cells " : "board cell ") + Cells(places.cells));
+    }
+    return Join(parts, " and ");
+}
+
+// The card's home cell and what it holds now: "its home is board cell (1, 2), which is empty".
+// The home is the cell the card points to, which may differ from the position Describe gives.
+std::string Home(const Item& card) {
+    const GridCell* home = card.cell.Get();
+    if (home == nullptr) {
+        return "it has no home";
+    }
+    const std::string text =
+        fmt::format("its home is board cell {}, which ", Position(home->GridPosition()));
+    if (!home->HasEntity()) {
+        return text + "is empty";
+    }
+    Item* occupant = nullptr;
+    if (!home->GetEntity(occupant)) {
+        return text + "is occupied by no card";
+    }
+    return text + (occupant == &card ? "still holds it" : "holds " + Describe(*occupant));
 }
 
 } // namespace
@@ -101,29 +156,32 @@
     for (const Item* card : order) {
         const Places& places = held[card];
         // One report is enough for such a card: the checks below assume a card in play and would
-        // only add complaints that follow from this one. A slot is named in preference to cells,
-        // and only the first slot.
+        // only add complaints that follow from this one. The first slot is named in preference to
+        // cells; when it is not the only place, all the places follow in brackets.
         if (!card->Object().ActiveInHierarchy()) {
-            problems.push_back(fmt::format("{} is held by {} but is out of play", Describe(*card),
+            const bool more = !places.slots.empty() && places.slots.size() + places.cells.size() > 1;
+            problems.push_back(fmt::format("{} is held by {} but is out of play{}", Describe(*card),
                                            places.slots.empty()
                                                ? "board cell " + Cells(places.cells)
-                                               : fmt::format("bar slot {}", places.slots.front())));
+                                               : fmt::format("bar slot {}", places.slots.front()),
+                                           more ? fmt::format(" (held by {})", Everywhere(places)) : ""));
             continue;
         }
         if (places.cells.size() > 1) {
-            problems.push_back(fmt::format("{} is held by {} board cells: {}", Describe(*card),
-                                           places.cells.size(), Cells(places.cells)));
+            problems.push_back(fmt::format("{} is held by {} board cells: {} ({})", Describe(*card),
+                                           places.cells.size(), Cells(places.cells), Home(*card)));
         }
         if (places.slots.size() > 1) {
-            problems.push_back(
-                fmt::format("{} is held by {} bar slots", Describe(*card), places.slots.size()));
+            problems.push_back(fmt::format("{} is held by {} bar slots: {}", Describe(*card),
+                                           places.slots.size(), Slots(places.slots)));
         }
         const GridCell* home = card->cell.Get();
         // Asked only of a card with a single cell, as several cells were reported above. A card
         // whose home is unset fails here too, because its holder cannot equal null.
         if (places.cells.size() == 1 && places.cells.front() != home) {
-            problems.push_back(fmt::format("{} is held by board cell {}, which is not its home",
-                                           Describe(*card), Position(places.cells.front()->GridPosition())));
+            problems.push_back(fmt::format("{} is held by board cell {}, which is not its home ({})",
+                                           Describe(*card), Position(places.cells.front()->GridPosition()),
+                                           Home(*card)));
         }
         // A bar card's home cell lets go of it only when the cell leaves play at the line.
         if (places.slots.size() == 1 && places.cells.empty() && home != nullptr) {
@@ -132,8 +190,8 @@
             // still hold the card. With the collider disabled, or with no collider to ask, an
             // empty home is accepted.
             if (body != nullptr && body->Enabled()) {
-                problems.push_back(fmt::format("{} is in bar slot {} but its home cell let go of it",
-                                               Describe(*card), places.slots.front()));
+                problems.push_back(fmt::format("{} is in bar slot {} but its home cell let go of it ({})",
+                                               Describe(*card), places.slots.front(), Home(*card)));
             }
         }
         // The card's own flag and the slots must agree both ways: this catches a slot the card
@@ -143,7 +201,8 @@
                                            places.slots.front()));
         }
         if (places.slots.empty() && card->inInventory) {
-            problems.push_back(fmt::format("{} belongs to the bar but no slot holds it", Describe(*card)));
+            problems.push_back(fmt::format("{} belongs to the bar but no slot holds it (held by {})",
+                                           Describe(*card), Everywhere(places)));
         }
     }
 
@@ -152,13 +211,21 @@
     for (engine::SceneObject* root : game.Scene().Roots()) {
         root->GetComponentsInChildren<Item>(cards);
     }
+    // Cards that nobody holds and that are flying, by value. They only help to explain a count
+    // that is off below; they never enter the count itself.
+    std::map<EntityValue, int> flying;
     for (const Item* card : cards) {
         // Held cards were judged above, so only the rest are asked whether they are flying. A card
         // that is both held and flying is not reported.
-        if (!held.contains(card) && !card->IsFlying()) {
-            problems.push_back(
-                fmt::format("{} is in play but in no cell, no slot and no flight", Describe(*card)));
-        }
+        if (held.contains(card)) {
+            continue;
+        }
+        if (card->IsFlying()) {
+            ++flying[card->Value()];
+            continue;
+        }
+        problems.push_back(fmt::format("{} is in play but in no cell, no slot and no flight ({})",
+                                       Describe(*card), Home(*card)));
     }
 
     // What is left of each normal value must still make whole matches.
@@ -179,15 +246,23 @@
         // sorted by value, which keeps these reports in a steady order.
         for (const auto& [value, count] : counts) {
             if (count % groupSize != 0) {
-                problems.push_back(fmt::format("{} {} cards are in play, not a multiple of {}", count,
-                                               engine::NameOf(value), groupSize));
-            }
-        }
-    }
-
-    std::string report;
-    for (const std::string& problem : problems) {
-        report += (report.empty() ? "" : "; ") + problem;
-    }
-    return report;
-}
+                // The places are gathered only now, so that a sound game does not pay for them.
+                // One entry per counted card, in the order the cards were first seen held.
+                std::vector<std::string> where;
+                for (const Item* card : order) {
+                    if (card->Object().ActiveInHierarchy() && card->Value() == value) {
+                        where.push_back(Everywhere(held.at(card)));
+                    }
+                }
+                const auto inFlight = flying.find(value);
+                problems.push_back(fmt::format(
+                    "{} {} cards are in play, not a multiple of {}: {}{}", count, engine::NameOf(value),
+                    groupSize, Join(where, ", "),
+                    inFlight != flying.end() ? fmt::format(", and {} more in flight", inFlight->second)
+                                             : ""));
+            }
+        }
+    }
+
+    return Join(problems, "; ");
+}
